Reading or writing a rectangle that hangs over the edge of a render-surface texture uses a staging target as large as the whole request, not just the part inside the texture. On a read, the pixels outside the texture come from staging memory that nothing wrote, although callers are promised zeros there. Outside pixels must read as 0, and staging must cover only the clipped part in both directions, so that an oversized request is not refused for its staging size. The screen read repeats the same staging steps and should share one implementation with the texture read. Its pixels must stay the same.

The non-managed branch of Graphics_ReadTextureRect creates a render target of width x height, the full size the caller asked for. It then uses StretchRect to fill only the cw x ch corner, where cw and ch are the part of the request that lies inside the texture. After the lock, it copies height rows of width * 4 bytes into the block. Every pixel beyond cw or ch therefore comes from a part of the staging target that this function never wrote.

The function's contract is that the part outside the texture stays 0. The block itself can keep that promise, because NewBlock allocates it through the memory manager's clearing helper. The copy then overwrites those zeros with whatever the fresh render target holds. If the device layer happens to clear new targets, the result is right by luck, but nothing in these lines asks for that or checks it.

Take a non-managed texture of 64 x 64 and a read at x = 60, y = 0 with width = 10 and height = 10. Clipping gives cw = 4 and ch = 10. Today the staging target is 10 x 10, StretchRect fills 4 columns of it, and CopyRows moves 40 bytes for each of the 10 rows. Of those 40 bytes, 16 are texture pixels and 24 come from unwritten staging memory.

With staging reduced to the clipped part, the same read creates a 4 x 10 target and copies 16 bytes per row. The block rows are still 40 bytes apart, so the 4 texture pixels land where they land today. The other 24 bytes of each row are never touched and keep their zeros. The managed branch already treats the block this way, so the two kinds of texture then agree by construction.

Graphics_WriteTextureRect has the mirror of this problem, though only as cost and not as wrong pixels. It creates a width x height target and uploads the whole block, and then copies just the cw x ch corner onto the surface. For a 10000 x 10 block written at (0, 0) of a 64 x 64 texture, that is a 10000 x 10 target and 400000 bytes copied. With clipped staging it is a 64 x 10 target and 2560 bytes.

The size also matters for success. CreateRenderTarget probably refuses sides beyond what the driver supports, and in that case a read returns null and a write does nothing, even though the part inside the texture is small. Once the staging is cw x ch, its sides are never larger than the texture's own. An oversized request over a valid texture then no longer depends on a target of the oversized dimensions.

The screen read goes through the same sequence: create a lockable target, StretchRect into it, lock it read-only, copy the rows, unlock and release. Correcting the texture read on its own would leave two slightly different versions of one operation. I put the sequence in one helper, ReadSurfaceRect, which takes a surface, a rectangle already inside it, an output pointer and an output pitch. Both readers call it, and each keeps its own clipping.

The output pitch is a separate parameter because the two callers need different values. The screen read passes w * 4, since its block is exactly the clipped size. The texture read passes width * 4 while asking for only cw columns, and that difference is what leaves the outside pixels alone. Deriving the pitch from the rectangle inside the helper would pack the clipped rows together and shift them within the block.

One alternative is to keep the full-size target and clear it before the StretchRect. That would give zeros, but it would still allocate and read back pixels that are known to be zero, and it would still depend on a target of the requested size. Copying only cw * 4 bytes from a full-size target would correct the pixels but keep the same size dependency. Shrinking the target solves both with less work.

The screen read currently rounds its staging sides up to a multiple of 8, so w = 13 and h = 5 give a 16 x 8 target of which 13 x 5 is used. I drop the rounding in the helper. The row copy steps by locked.Pitch, so it does not care how the target is aligned, and the texture read already creates targets with unrounded sides. The pixels returned for that 13 x 5 rectangle are the same, because the source and destination rectangles do not change.

The order of steps in the screen read shifts a little. Today the block is allocated only after the StretchRect has succeeded; afterwards it is allocated first and freed if the helper fails. The result is null in either case. If NewBlock refuses the size, the device is no longer asked for a staging target at all. The reference on source has to stay alive until the helper has used it, so its release moves after the read, where one call covers success and failure.

Inside the helper, the target must be released whenever it was created, whether the StretchRect or the lock is what fails. Joining those two calls with && means the lock is attempted only after a successful copy, and UnlockRect runs only after a successful lock. Output is written only once the lock has succeeded, so a failed call leaves the caller's block as it was, and the callers merely free it.

The write path is the only one that uploads, so I keep it in place and do not invent a second helper for a single use. It needs cw and ch in CreateRenderTarget and in CopyRows, while the source pitch stays width * 4 because the caller's block keeps its full row length. The rectangles passed to StretchRect already use cw and ch, and they now cover the whole target. TEXTURE_FLAG_DRAWN is still set only when that copy succeeds.

Sprite creation and surface saving read textures through these functions, and a read that lies fully inside the texture has cw equal to width and ch equal to height, so it gets the same bytes as before. A test should read a render-target texture across its right and bottom edges and expect exact zeros outside it, with the inside pixels at their usual positions. Another should write a block wider than the texture and check that each row starts from the right source pixel. A screen read with a width that is not a multiple of 8 would cover the dropped rounding.

@@ -42,11 +42,34 @@
 // Cuts a rectangle at (x, y) to a size limit; the new extent (may be <= 0).
 int Clip(int at, int extent, int limit) { return (int64_t)at + extent > limit ? (int)((int64_t)limit - at) : extent; }
 
+// Reads the width x height rectangle at (x, y) of a surface into `out`, whose rows are outPitch
+// bytes apart; only width * 4 bytes of each row are written. The rectangle must lie inside the
+// surface. False, with `out` untouched, when the device refuses a step.
+bool ReadSurfaceRect(IDirect3DSurface9* surface, int x, int y, int width, int height, uint8_t* out, int64_t outPitch)
+{
+    // Not every surface can be locked, so the pixels go through a lockable target of their size.
+    IDirect3DSurface9* target = nullptr;
+    if (g_Device->CreateRenderTarget((uint32_t)width, (uint32_t)height, D3DFMT_A8R8G8B8, 0, 0, 1, &target, nullptr) !=
+        D3D_OK)
+        return false;
+    // The from and to rectangles have the same size, so this is a 1:1 copy and the filter does not
+    // blend pixels.
+    const RECT from{x, y, x + width, y + height}, to{0, 0, width, height};
+    D3DLOCKED_RECT locked{};
+    const bool read = g_Device->StretchRect(surface, &from, target, &to, D3DTEXF_LINEAR) == D3D_OK &&
+                      target->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+    if (read) {
+        CopyRows(out, outPitch, static_cast<uint8_t*>(locked.pBits), locked.Pitch, height, (int64_t)width * 4);
+        target->UnlockRect();
+    }
+    target->Release();
+    return read;
+}
+
 } // namespace
 
-// Clips the request to the screen and then to render target 0. It copies that rectangle into a
-// fresh staging target, locks that target and copies it out into tight rows. Every surface
-// obtained from the device is released on each exit.
+// Clips the request to the screen and then to render target 0, and reads that rectangle into
+// tight rows. Every surface obtained from the device is released on each exit.
 uint32_t* Graphics_ReadScreenPixels(int sw, int sh, int x, int y, int* width, int* height)
 {
     if (g_Device == nullptr || width == nullptr || height == nullptr) return nullptr;
@@ -84,40 +107,18 @@
         return nullptr;
     }
 
-    IDirect3DSurface9* target = nullptr;
-    // The staging target's sides are rounded up to a multiple of 8. For example, w = 13 gives (13
-    // + 7) & ~7 = 16. Only its top-left w x h part is written and read.
-    if (g_Device->CreateRenderTarget((uint32_t)(w + 7) & ~7u, (uint32_t)(h + 7) & ~7u, D3DFMT_A8R8G8B8, 0, 0, 1,
-                                     &target, nullptr) != D3D_OK) {
-        source->Release();
-        return nullptr;
-    }
-    const RECT from{x, y, x + w, y + h}, to{0, 0, w, h};
-    // The from and to rectangles have the same size, so this is a 1:1 copy and the filter does not
-    // blend pixels.
-    const HRESULT hr = g_Device->StretchRect(source, &from, target, &to, D3DTEXF_LINEAR);
-    source->Release();
-    // The pixel block is allocated only when the copy succeeded.
-    uint32_t* block = hr == D3D_OK ? NewBlock(w, h) : nullptr;
-    D3DLOCKED_RECT locked{};
-    // If the lock fails, the block is freed and null is returned.
-    if (block != nullptr && target->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    // If the read fails, the block is freed and null is returned.
+    uint32_t* block = NewBlock(w, h);
+    if (block != nullptr && !ReadSurfaceRect(source, x, y, w, h, reinterpret_cast<uint8_t*>(block), (int64_t)w * 4)) {
         MemoryManager_Free(block);
         block = nullptr;
     }
-    if (block != nullptr) {
-        // Copies w * 4 bytes per row, from the locked pitch into tight rows.
-        CopyRows(reinterpret_cast<uint8_t*>(block), (int64_t)w * 4, static_cast<uint8_t*>(locked.pBits), locked.Pitch,
-                 h, (int64_t)w * 4);
-        target->UnlockRect();
-    }
-    // The staging target is released on every path once it has been created.
-    target->Release();
+    source->Release();
     return block;
 }
 
-// Managed textures are locked and copied directly. Other textures go through their render surface
-// into a width x height render target, which is then locked and copied out.
+// Managed textures are locked and copied directly. Other textures are read through their render
+// surface. Either way only the part inside the texture is copied; the rest of the block stays 0.
 uint32_t* Graphics_ReadTextureRect(SDeviceTexture* texture, int x, int y, int width, int height)
 {
     if (g_Device == nullptr || texture == nullptr || texture->texture == nullptr) return nullptr;
@@ -149,30 +150,13 @@
         return block;
     }
 
-    // Non-managed textures are read through their render surface.
-    IDirect3DSurface9* target = nullptr;
+    // Non-managed textures are read through their render surface, over the clipped rectangle only.
+    // Block rows stay width * 4 bytes apart, as in the managed case.
     IDirect3DSurface9* surface = RenderSurface(texture);
-    if (surface == nullptr ||
-        g_Device->CreateRenderTarget((uint32_t)width, (uint32_t)height, D3DFMT_A8R8G8B8, 0, 0, 1, &target, nullptr) !=
-            D3D_OK) {
+    if (surface == nullptr || !ReadSurfaceRect(surface, x, y, cw, ch, out, (int64_t)width * 4)) {
         MemoryManager_Free(block);
         return nullptr;
     }
-    // The clipped part of the texture lands at the top-left of the staging target.
-    const RECT from{x, y, x + cw, y + ch}, to{0, 0, cw, ch};
-    D3DLOCKED_RECT locked{};
-    // A failed copy or a failed lock frees both the block and the target.
-    if (g_Device->StretchRect(surface, &from, target, &to, D3DTEXF_LINEAR) != D3D_OK ||
-        target->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-        MemoryManager_Free(block);
-        target->Release();
-        return nullptr;
-    }
-    // Copies the whole width x height staging target, so the block takes that target's layout row
-    // for row.
-    CopyRows(out, (int64_t)width * 4, static_cast<uint8_t*>(locked.pBits), locked.Pitch, height, (int64_t)width * 4);
-    target->UnlockRect();
-    target->Release();
     return block;
 }
 
@@ -183,8 +167,8 @@
 }
 
 // The mirror of Graphics_ReadTextureRect. A managed texture is locked and written over the clipped
-// rectangle. Any other texture gets the block uploaded into a staging render target, whose clipped
-// top-left part is then copied onto the render surface at (x, y).
+// rectangle. For any other texture the clipped part of the block is uploaded into a staging render
+// target of that size, which is then copied onto the render surface at (x, y).
 void Graphics_WriteTextureRect(const uint32_t* pixels, SDeviceTexture* texture, int x, int y, int width, int height)
 {
     if (g_Device == nullptr || pixels == nullptr || texture == nullptr || texture->texture == nullptr) return;
@@ -211,13 +195,12 @@
     IDirect3DSurface9* surface = RenderSurface(texture);
     IDirect3DSurface9* target = nullptr;
     if (surface == nullptr ||
-        g_Device->CreateRenderTarget((uint32_t)width, (uint32_t)height, D3DFMT_A8R8G8B8, 0, 0, 1, &target, nullptr) !=
-            D3D_OK)
+        g_Device->CreateRenderTarget((uint32_t)cw, (uint32_t)ch, D3DFMT_A8R8G8B8, 0, 0, 1, &target, nullptr) != D3D_OK)
         return;
     D3DLOCKED_RECT locked{};
     if (target->LockRect(&locked, nullptr, 0) == D3D_OK) {
-        // The whole block fills the staging target before the clipped part is copied on.
-        CopyRows(static_cast<uint8_t*>(locked.pBits), locked.Pitch, in, (int64_t)width * 4, height, (int64_t)width * 4);
+        // The clipped part fills the staging target; source rows still advance by width * 4 bytes.
+        CopyRows(static_cast<uint8_t*>(locked.pBits), locked.Pitch, in, (int64_t)width * 4, ch, (int64_t)cw * 4);
         target->UnlockRect();
         const RECT from{0, 0, cw, ch}, to{x, y, x + cw, y + ch};
         // The texture is marked drawn only when the copy onto its surface succeeded.
